The long-film benchmark judges how the multiplexer times its output by the video time stamps alone. Sound stamps are never looked at, and with `--mux-only` nothing at all is said about the sound. Please report the sound's stamps against the pack clock the way the video's are reported. For each stream, also show how many stamps have already passed when their pack starts, and show how far the video runs ahead of the sound along the file. A tenth of the file without stamps should print a dash, not a huge number. Hours-long runs should also be scriptable: with `--check`, exit with status 1 and name the modes whose output is missing, incomplete, lacks stamps in either stream, or carries late ones.

The walk over the file in `MeasureLead` looks at each packet's stream code and only does something when the code is 0xE0, which is the video stream. Every other packet is stepped over by its length. The sound packets are in the same file with the same kind of header and the same pack clock in front of them, but their stamps never reach the report. `LeadReport` has one set of minimum, maximum and per-tenth values, and all of them are about the video.

That matters most with `--mux-only`. A full conversion at least measures the beep against the flash at both ends of the film. The multiplexer-only run has no pictures or sound to decode, so the stamp report is all it has. If the multiplexer lets the sound fall behind over two hours, this run prints the same healthy video numbers as before.

Take a pack with an SCR of 5.000 s that carries a sound packet stamped 4.980 s. That frame is due 20 ms before its pack starts to arrive, so a player cannot present it on time. Today the code 0xC0 fails the comparison with 0xE0 and nothing is recorded. With the new lines the sound gets a lead of -0.020 s in the tenth where the pack lies, and its count of late stamps goes up by one.

I count a stamp as late when PTS - SCR is below zero. The SCR is the time at which the pack starts to arrive, so a stamp before it is late whatever the decoder does. A full model of the decoder buffers would also catch pictures whose last bytes come too late, but it has to follow picture boundaries across packets. That is a much larger tool, and the existing report already thinks in terms of PTS - SCR, so I stay with that measure.

The sound is recognised by the whole range of MPEG audio stream codes, 0xC0 to 0xDF, with `(code & 0xE0) == 0xC0`. The multiplexer takes one Layer II stream, so one report for the sound is enough, and the range spares the benchmark from depending on which number in it the multiplexer picks. The video test stays exactly 0xE0.

Decoding the stamp from the packet header is the same for both streams. It differs only between MPEG-1, with its stuffing bytes and optional buffer size field, and MPEG-2, with its flag byte. I move it into a small function, `ReadPts`, with the same bit tests as today, so the walk only has to decide which stream a packet belongs to. The `h + 10 < n` condition in front of it stays.

For the numbers I want one type for the least and greatest of a quantity, over the whole file and per tenth, because three things now need it: the video's lead, the sound's lead, and the distance between the two streams. Three copies of the `slices` array with three sets of `std::min` and `std::max` lines would be easy to get wrong. `Spread` starts out empty by itself, so the loop that fills `slices` with 1e30 at the top of `MeasureLead` goes away.

The distance between the streams is the highest video PTS so far minus the highest sound PTS so far, taken at each stamp once both streams have one. If the video has reached 10.120 s and the next sound stamp is 9.980 s, the value is 0.140 s. I use the highest stamp and not the latest one, because B pictures carry lower stamps than the reference picture coded before them, and the raw order would make the value jump back and forth. Even so it moves by a few pictures within each group, which is normal; a drift shows as the per-tenth ranges moving steadily one way.

The printed line for the video's lead keeps its present wording, so old and new runs can be compared by eye. A line with the stream's stamp count, its lowest and highest stamp and its late count goes before it, and the sound gets the same pair of lines. The line for the distance between the streams follows only when both have stamps.

Empty ranges need care. When `MeasureLead` cannot open the file, or the file is shorter than 16 bytes, it returns the report with its starting values, and `PrintLead` then prints 1e30 and -1e30 in full, 31 digits before the point. A tenth without a video stamp gives the same. With the new lines a stream without stamps says so in words, and an empty tenth of a stream that has stamps prints as a dash.

The second need is a verdict. `main` ends with `return 0` whatever happened, even when `RunMode` has just printed that a conversion failed. For a run that takes hours and is probably started from a script, someone has to read the numbers afterwards. I make `RunMode` and `RunMuxOnly` answer whether their file is good, and `main` collects the modes that are not.

I keep that verdict behind `--check` and do not change the exit status for everyone. The benchmark is a measuring tool, and someone who runs it on a deliberately strained setting may expect late stamps and still want status 0. With the option, one line at the end names the failing modes and the status is 1. Without it the status is as today.

The multiplexer-only path has a trap here. If the disk fills up, the multiplexer stops, and the part of the file that was written may have perfect stamps. Judging by stamps alone would pass a truncated film. The multiplexer's `WriteFailed` answers true once the output could not be created or a write failed, so I ask it after `Finish` and before `Release`, and an incomplete file fails the check. When the multiplexer cannot be created at all, the function returns early without a word; it now answers false, so the mode appears in the closing line. On the full conversion path a non-zero status from the command already ends the mode, and that now counts as a failure too.

The beep-to-flash offsets stay out of the verdict. They would need a tolerance, and nothing in the benchmark says what a good one is, while a stamp that is past when its pack arrives needs none. What I would verify is that the video's lead values are the same as before on an MPEG-1 and an MPEG-2 file, that a hand-made pack with SCR 5.000 s and a sound stamp of 4.980 s counts as one late stamp, that a stamp equal to its SCR does not count, and that an unwritable output gives status 1 with `--check` and 0 without it.

@@ -1,16 +1,19 @@
 // Long films through reelcast-cli: a generated flash-and-beep source of the given
 // length (a white picture and a 1 kHz beep every ten seconds) in each MPEG mode.
 // For every file: conversion time, size, the mux rate and pack clock, the lead
-// of the video time stamps over the pack clock (PTS - SCR of the packet that
-// carries them) along the file, and the beep-to-flash offset at the first and
-// the last flash.
+// of the video and of the sound time stamps over the pack clock (PTS - SCR of
+// the pack that carries them) along the file, how far the video runs ahead of
+// the sound in it, and the beep-to-flash offset at the first and the last flash.
 //
-//   bench_long_film [--minutes=M] [--modes=dvd,vcd,...] [--keep] [--mux-only]
+//   bench_long_film [--minutes=M] [--modes=dvd,vcd,...] [--keep] [--mux-only] [--check]
 //
 // Defaults: 12 minutes, every mode. Two hours: --minutes=120 --modes=dvd.
 // --mux-only leaves out the encoders: the multiplexer alone, fed by the tests'
 // stand-in encoders at the modes' full nominal rates (0.5 % over, except VCD,
 // whose rate is the disc's), so hours take minutes.
+// --check makes the exit status 1 when a mode's file is missing or incomplete,
+// has no stamps in one of its streams, or carries a stamp that is already past
+// when its pack starts. The beep-to-flash offsets are not judged.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,16 +46,51 @@
     std::vector<std::string> modes{"mpg1", "vcd", "mpg2", "svcd", "dvd"};
     bool keep = false;
     bool muxOnly = false;
+    bool check = false;
 };
 
-// Lead of the video stamps over the pack clock, per tenth of the file.
+// Least and greatest of a quantity, over the whole file and per tenth of it.
+struct Spread {
+    double least = 1e30, greatest = -1e30;
+    double tenths[10][2];  // least, greatest
+
+    Spread() {
+        for (auto& t : tenths) t[0] = 1e30, t[1] = -1e30;
+    }
+    void Add(double value, int tenth) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        tenths[tenth][0] = std::min(tenths[tenth][0], value);
+        tenths[tenth][1] = std::max(tenths[tenth][1], value);
+    }
+};
+
+// The time stamps of one stream against the pack clock.
+struct StreamReport {
+    std::uint64_t stamps = 0;
+    std::uint64_t late = 0;                   // already past when their pack starts
+    double firstPts = 1e30, lastPts = -1e30;  // lowest and highest, seconds
+    Spread lead;                              // PTS - SCR, seconds
+
+    void AddStamp(double ptsTicks, double scrTicks, int tenth) {
+        ++stamps;
+        if (ptsTicks < scrTicks) ++late;
+        firstPts = std::min(firstPts, ptsTicks / 27e6);
+        lastPts = std::max(lastPts, ptsTicks / 27e6);
+        lead.Add((ptsTicks - scrTicks) / 27e6, tenth);
+    }
+};
+
 struct LeadReport {
     std::uint32_t muxRate = 0;
     std::uint64_t packs = 0;
     double minStep = 1e30, maxStep = 0;  // SCR steps, 27 MHz ticks
-    double slices[10][2];                // min, max lead in seconds
-    double minLead = 1e30, maxLead = -1e30;
+    StreamReport video, sound;
+    Spread ahead;                        // highest video PTS so far - highest sound PTS so far, seconds
     double lastScr = 0;                  // seconds
+
+    bool BothStamped() const { return video.stamps > 0 && sound.stamps > 0; }
+    bool InTime() const { return BothStamped() && video.late == 0 && sound.late == 0; }
 };
 
 std::uint64_t Ts(const std::uint8_t* p) {
@@ -60,10 +98,24 @@
            (static_cast<std::uint64_t>(p[2] >> 1) << 15) | (static_cast<std::uint64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// The PTS in the packet header at p (just after the length field); false when it has none.
+bool ReadPts(const std::uint8_t* p, bool mpeg2, std::uint64_t* pts) {
+    if (mpeg2) {
+        if ((p[1] & 0x80) == 0) return false;
+        *pts = Ts(p + 3);
+        return true;
+    }
+    std::size_t k = 0;
+    while (k < 16 && p[k] == 0xFF) ++k;  // stuffing
+    if ((p[k] & 0xC0) == 0x40) k += 2;   // buffer size
+    if ((p[k] & 0xE0) != 0x20) return false;
+    *pts = Ts(p + k);
+    return true;
+}
+
 // Walks the file's packs and packets (mapped, so hours of output need no memory).
 LeadReport MeasureLead(const std::string& path) {
     LeadReport r;
-    for (auto& s : r.slices) s[0] = 1e30, s[1] = -1e30;
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 16) return r;
@@ -109,26 +161,15 @@
         }
         const std::size_t len = (static_cast<std::size_t>(b[i + 4]) << 8) | b[i + 5];
         const std::size_t h = i + 6;
-        if (code == 0xE0 && h + 10 < n) {
-            bool has = false;
+        const bool isVideo = code == 0xE0;
+        const bool isSound = (code & 0xE0) == 0xC0;  // any MPEG audio stream
+        if ((isVideo || isSound) && h + 10 < n) {
             std::uint64_t pts = 0;
-            if (mpeg2) {
-                has = (b[h + 1] & 0x80) != 0;
-                if (has) pts = Ts(b + h + 3);
-            } else {
-                std::size_t k = h;
-                while (k < h + 16 && b[k] == 0xFF) ++k;
-                if ((b[k] & 0xC0) == 0x40) k += 2;
-                has = (b[k] & 0xE0) == 0x20;
-                if (has) pts = Ts(b + k);
-            }
-            if (has) {
-                const double lead = (pts * 300.0 - scr) / 27e6;
-                const int slice = std::min(9, static_cast<int>(10.0 * i / n));
-                r.slices[slice][0] = std::min(r.slices[slice][0], lead);
-                r.slices[slice][1] = std::max(r.slices[slice][1], lead);
-                r.minLead = std::min(r.minLead, lead);
-                r.maxLead = std::max(r.maxLead, lead);
+            if (ReadPts(b + h, mpeg2, &pts)) {
+                const int tenth = std::min(9, static_cast<int>(10.0 * i / n));
+                StreamReport& stream = isVideo ? r.video : r.sound;
+                stream.AddStamp(pts * 300.0, scr, tenth);
+                if (r.BothStamped()) r.ahead.Add(r.video.lastPts - r.sound.lastPts, tenth);
             }
         }
         i = h + len;
@@ -160,13 +201,37 @@
     }
 }
 
+void PrintSpread(const std::string& what, const Spread& s) {
+    std::printf("  %s: %.3f .. %.3f s; by tenths:", what.c_str(), s.least, s.greatest);
+    for (const auto& t : s.tenths) {
+        if (t[0] > t[1]) {
+            std::printf(" -");  // no stamp in this tenth
+        } else {
+            std::printf(" %.2f..%.2f", t[0], t[1]);
+        }
+    }
+    std::printf("\n");
+}
+
+void PrintStream(const std::string& name, const StreamReport& s) {
+    if (s.stamps == 0) {
+        std::printf("  %s: no time stamps\n", name.c_str());
+        return;
+    }
+    std::printf("  %s: %llu stamps from %.3f to %.3f s, %llu late\n", name.c_str(),
+                static_cast<unsigned long long>(s.stamps), s.firstPts, s.lastPts,
+                static_cast<unsigned long long>(s.late));
+    PrintSpread(name + " PTS - SCR", s.lead);
+}
+
 void PrintLead(const LeadReport& r) {
-    std::printf("  video PTS - SCR: %.3f .. %.3f s; by tenths:", r.minLead, r.maxLead);
-    for (const auto& s : r.slices) std::printf(" %.2f..%.2f", s[0], s[1]);
-    std::printf("\n");
-}
-
-void RunMode(const Options& o, const std::string& mode, const ScratchDir& dir) {
+    PrintStream("video", r.video);
+    PrintStream("sound", r.sound);
+    if (r.BothStamped()) PrintSpread("video ahead of sound", r.ahead);
+}
+
+// RunMode and RunMuxOnly answer true when the file is complete and its stamps are in time.
+bool RunMode(const Options& o, const std::string& mode, const ScratchDir& dir) {
     const int seconds = o.minutes * 60;
     const int rate = mode == "dvd" ? 48000 : 44100;  // no rate conversion on the way
     const std::string src = dir.File("film_" + std::to_string(rate) + ".mkv");
@@ -181,7 +246,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (conv.status != 0) {
         std::printf("%s: conversion failed after %.0f s: %s\n", mode.c_str(), wall, conv.out.c_str());
-        return;
+        return false;
     }
     const LeadReport r = MeasureLead(out);
     double firstStart, firstEnd, lastStart, lastEnd;
@@ -195,16 +260,17 @@
     PrintLead(r);
     std::printf("  beep - flash: %+.1f ms at the first flash, %+.1f ms at the last\n", firstStart, lastEnd);
     std::fflush(stdout);
-}
-
-void RunMuxOnly(const Options& o, const std::string& mode, const ScratchDir& dir) {
+    return r.InTime();
+}
+
+bool RunMuxOnly(const Options& o, const std::string& mode, const ScratchDir& dir) {
     using namespace reelcast;
     // The program's DVD mode is the generic MPEG-2 kind at DVD sizes.
     const int kind = mode == "mpg1" ? 0 : mode == "vcd" ? 1 : mode == "svcd" ? 3 : 2;
     const double videoRate = kind <= 1 ? 1150000.0 : 2376000.0;
     const std::string out = dir.File(mode + "_mux.mpg");
     auto* mux = core::New<IMpegMultiplexer>("MPGLIB_MUX");
-    if (!mux) return;
+    if (!mux) return false;
     StandInSource src;
     mux->SetStream(&src, kind == 1 ? 1.4 : kind == 3 ? 5.6 : 1.0, 11, videoRate, out.c_str(), 3, 15);
     if (kind <= 1) {
@@ -230,6 +296,7 @@
     }
     enc.Stop();
     mux->Finish();
+    const bool complete = !mux->WriteFailed();
     mux->Release();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const LeadReport r = MeasureLead(out);
@@ -239,6 +306,7 @@
     PrintLead(r);
     if (!o.keep) std::remove(out.c_str());
     std::fflush(stdout);
+    return complete && r.InTime();
 }
 
 }  // namespace
@@ -262,19 +330,24 @@
             o.keep = true;
         } else if (a == "--mux-only") {
             o.muxOnly = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_long_film [--minutes=M] [--modes=dvd,vcd,...] [--keep] [--mux-only]\n");
+            std::fprintf(stderr, "usage: bench_long_film [--minutes=M] [--modes=dvd,vcd,...] [--keep] [--mux-only] "
+                                 "[--check]\n");
             return 2;
         }
     }
     if (o.keep) ::setenv("REELCAST_KEEP_TEST_FILES", "1", 1);
     ScratchDir dir("long_film");
+    std::string failed;
     for (const std::string& m : o.modes) {
-        if (o.muxOnly) {
-            RunMuxOnly(o, m, dir);
-        } else {
-            RunMode(o, m, dir);
-        }
+        const bool good = o.muxOnly ? RunMuxOnly(o, m, dir) : RunMode(o, m, dir);
+        if (!good) failed += " " + m;
+    }
+    if (o.check && !failed.empty()) {
+        std::printf("check failed:%s\n", failed.c_str());
+        return 1;
     }
     return 0;
 }
